Opening files with a program and making shortcuts can both report success for files they did not handle. When the quoted names exceed 259 units, `open_with_program` leaves the remaining files out and still returns 0. A listed path in another folder, or a drive's root, is passed as a name the program cannot find. `shortcut_create` ignores whether the link accepted its target, so a broken shortcut can count as written.

The program should receive every listed path in list order, in more than one start if needed. A shortcut whose settings the shell refuses, or whose target has `MAX_PATH` units or more, should not be written.

The two functions share one fault: their return value says more than they know. `open_with_program` passes the list to `open_with_parameters` and only checks that the number of names taken is not zero. `shortcut_create` calls `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetShowCmd` and drops each `HRESULT`. The view shows an error when `open_with_program` returns one, and it compares the count from `shortcuts_create` with the number of paths in the list. A wrong success therefore probably means the user is told nothing.

The names go missing at the `break` in `open_with_parameters`. The loop stops once the text plus its terminator would exceed `MAX_PATH`, so at most 259 units are used. Take thirty files with names of twelve units, such as `photo001.jpg`. The first takes 14 units with its quotes, and each later one takes 15 with the blank before it. Seventeen names make 254 units and an eighteenth would make 269, so thirteen files are dropped. `open_with_program` sees 17, starts the program and returns 0.

`open_with_parameters` has its own contract: it fills a buffer of `MAX_PATH` units and returns how many names it took, and tests check that count. So I leave its results alone and stop using it to build the command line in `open_with_program`. Calling it repeatedly, each time from where it stopped, would also deliver every file, but thirty files would then need two starts and a few hundred would open a great many windows. A longer command line keeps the number of starts low.

How long that line may be needs some care. `CreateProcessW` accepts 32767 units and a batch file's interpreter 8191, but `ShellExecuteW` has been known to stop near 2048 on some systems. I take the cautious figure and reserve `MAX_PATH` units of it for the program's own path, which leaves 1788 units for the parameters. The thirty files above need 449 units and go out in one start. Two hundred such files need two starts, with 119 names in the first (1784 units) and 81 in the second.

Refusing a list that is too long would be simpler and just as honest. However, it would turn a selection that opens at least some of its files today into one that opens none. Splitting keeps the order of the list, and because each start is filled before the next begins, there are no more starts than that order and the limit require.

I build the parameters for all the starts before launching anything. If a single argument does not fit into 1788 units even alone, the function returns `ERROR_FILENAME_EXCED_RANGE` and no program has been started. That takes an extraordinarily long path, since a file in the first path's folder goes by its name alone. The existing check that the first path fits into `directory` stays as it is.

The second gap is in what each argument says. The program runs in the folder of the first path, yet each argument is only the text after the last backslash. With `C:\a\one.txt` and `D:\b\two.txt`, the parameters today are `"one.txt" "two.txt"`, and the program looks for both in `C:\a`. It finds nothing there for the second, or a different file with the same name. With the new code the second argument is `"D:\b\two.txt"`. Files in the first path's folder keep their bare names, so the usual selection from one folder gives the same text as before as long as it fits.

To decide whether two paths share a folder, I compare their text up to the file name, unit by unit. Two spellings of one folder that differ in letter case count as different, and the file then goes by its full path. That is still correct, so a case-insensitive comparison gains nothing here.

A drive's root needs special handling, because it has no file name. Today `D:\` becomes an empty pair of quotes. It has to go as the whole path, but then the argument ends in a backslash directly before the closing quote, and the usual argument parsing reads that pair as a literal quote. I double that backslash, so the argument is `"D:\\"` and the program receives `D:\`. File names contain no backslash, so this does not affect `open_with_parameters`.

Both builders should quote in the same way, so one helper adds an argument to a `std::wstring` under a given limit. `open_with_parameters` calls it with `MAX_PATH - 1`. The present condition stops when the used units plus the new ones plus one exceed `MAX_PATH`, and that is the same as allowing at most 259 units. The returned count and text therefore stay as they are, and the finished text always fits the caller's buffer.

With several starts there is a new question: what to do when one of them fails. I stop at the first failure and return its reason. A missing program would fail each time, and a declined elevation prompt should not come up again for the rest of the list. A failure in a later start means the program already has the earlier files, and the caller still gets an error.

In `shortcut_create`, the discarded results matter most for the target. Take a path of 300 units whose file name is short. The name of the shortcut may well fit, but a link holds a target of fewer than `MAX_PATH` units. Today `Save` is called whatever `SetPath` returned, and the function returns 1 if the save succeeds, even if the link points nowhere. With the new code a target of `MAX_PATH` units or more returns 0 before COM is touched, and a failed setter returns 0 before anything is saved. I test with `FAILED` rather than comparing with `S_OK`, because `SetPath` may answer with a success code other than `S_OK`, for example for a target that is not there right now.

Checking each step inside the present nested block would make it hard to follow, so I want plain early returns. `CoUninitialize` currently runs at the end of the function and only when `CoInitialize` succeeded, and the COM references must be released before it. A small owner declared ahead of the two `ComRef` objects preserves both properties, because locals are destroyed in reverse order. It also matches the way the file already holds its COM references.

Tests should pin down that `shortcut_create` returns 0 and leaves no file for a target of `MAX_PATH` units, and still returns 1 for an ordinary one. For `open_with_program`, a small batch file that appends its arguments to a log would show that thirty files all arrive, that two hundred arrive once each across two starts, and that a file from a second folder arrives with its full path. The starts are not waited for, so such a test has to wait for the log to fill and should not rely on the order of the two starts. The existing counts from `open_with_parameters` should hold unchanged.

@@ -15,6 +15,12 @@
 #include "shell/wide_path.h"
 
 namespace {
+
+// The longest parameters one start of a program is given, in units without
+// the terminator. CreateProcessW takes 32767 units and a batch file's
+// interpreter 8191, but some shells stop near 2048, the program's own path
+// included. What does not fit goes into a further start.
+constexpr std::size_t kMaxParameterUnits = 2048 - MAX_PATH;
 
 // The shell's result as a system error code: some of its results are
 // older codes of its own, which mean other things as system codes.
@@ -43,6 +49,21 @@
     return DWORD(result);
 }
 
+// COM on this thread for as long as this lives. Declared before the
+// references that need it, so that they are released first.
+class ComSession {
+public:
+    ComSession() : opened_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        if (SUCCEEDED(opened_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    HRESULT opened_;
+};
+
 bool is_folder(const WCHAR* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -74,9 +95,64 @@
     return run_file_operation(owner, operation, paths, destination ? to : nullptr, flags);
 }
 
+// Starts program in directory. 0, or the system's reason why it could not be
+// started.
+DWORD start_program(HWND owner, const WCHAR* program, const WCHAR* parameters, const WCHAR* directory) {
+    SetLastError(0);
+    const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, program, parameters, directory,
+                                                                 SW_SHOWDEFAULT));
+    if (started > 32) return 0;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
 const WCHAR* file_name_of(const WCHAR* path) {
     const WCHAR* name = wide_path_file_name(path);
     return name ? name : path;
+}
+
+// Whether a and b have the same text before their file names.
+bool in_same_folder(const WCHAR* a, const WCHAR* b) {
+    const auto length = file_name_of(a) - a;
+    return file_name_of(b) - b == length && std::wmemcmp(a, b, std::size_t(length)) == 0;
+}
+
+// What names path to a program that runs in the folder of first: the file
+// name there, the whole path elsewhere and for a drive's root, which has no
+// file name.
+const WCHAR* argument_for(const WCHAR* path, const WCHAR* first) {
+    const WCHAR* name = file_name_of(path);
+    return *name && in_same_folder(path, first) ? name : path;
+}
+
+// Adds text to parameters as one quoted argument, after a blank unless it is
+// the first. False, with parameters as they were, when they would grow past
+// limit units.
+bool append_argument(std::wstring& parameters, const WCHAR* text, std::size_t limit) {
+    std::wstring argument = parameters.empty() ? L"\"" : L" \"";
+    argument += text;
+    // Paths hold no double quotes, so the quotes alone make one argument of
+    // each. Only a backslash at the end (a drive's root) would take the
+    // closing quote with it, so it is doubled.
+    if (argument.back() == L'\\') argument += L'\\';
+    argument += L'"';
+    if (parameters.size() + argument.size() > limit) return false;
+    parameters += argument;
+    return true;
+}
+
+// The parameters of the starts that together give a program every listed
+// path, in order, each start filled before the next. Empty when a path would
+// not fit even alone.
+std::vector<std::wstring> parameters_of_starts(const WCHAR* paths) {
+    std::vector<std::wstring> starts(1);
+    for (const WCHAR* path = paths; *path; path += wide_length(path) + 1) {
+        const WCHAR* argument = argument_for(path, paths);
+        if (append_argument(starts.back(), argument, kMaxParameterUnits)) continue;
+        starts.emplace_back();
+        if (!append_argument(starts.back(), argument, kMaxParameterUnits)) return {};
+    }
+    return starts;
 }
 
 }  // namespace
@@ -170,37 +246,31 @@
 
 int shortcut_create(const WCHAR* shortcut_path, const WCHAR* target, const WCHAR* arguments, const WCHAR* directory,
                     int show_command) {
-    HRESULT initialised = CoInitialize(nullptr);
-    int result = 0;
-    {
-        ComRef<IShellLinkW> link;
-        ComRef<IPersistFile> file;
-        if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()) == S_OK) {
-            link->SetPath(target);
-            if (arguments) link->SetArguments(arguments);
-            if (directory) link->SetWorkingDirectory(directory);
-            link->SetShowCmd(show_command);
-            if (link->QueryInterface(IID_IPersistFile, file.put_void()) == S_OK)
-                result = file->Save(shortcut_path, TRUE) == S_OK;
-        }
-    }
-    if (SUCCEEDED(initialised)) CoUninitialize();
-    return result;
+    // A link holds no longer target.
+    if (wide_length(target) >= MAX_PATH) return 0;
+    const ComSession com;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()) != S_OK)
+        return 0;
+    // A link that did not take all it was given is not written: it would
+    // look like a good one and lead nowhere.
+    if (FAILED(link->SetPath(target))) return 0;
+    if (arguments && FAILED(link->SetArguments(arguments))) return 0;
+    if (directory && FAILED(link->SetWorkingDirectory(directory))) return 0;
+    if (FAILED(link->SetShowCmd(show_command))) return 0;
+    if (link->QueryInterface(IID_IPersistFile, file.put_void()) != S_OK) return 0;
+    return file->Save(shortcut_path, TRUE) == S_OK;
 }
 
 int open_with_parameters(const WCHAR* paths, WCHAR* parameters) {
-    parameters[0] = 0;
-    std::size_t used = 0;
+    std::wstring text;
     int taken = 0;
     for (const WCHAR* path = paths; *path; path += wide_length(path) + 1) {
-        // File names hold no double quotes and end in no backslash, so the
-        // quotes alone make one argument of each.
-        const WCHAR* name = file_name_of(path);
-        const std::size_t more = (taken ? 1 : 0) + 2 + wide_length(name);
-        if (used + more + 1 > MAX_PATH) break;
-        used += std::swprintf(parameters + used, MAX_PATH - used, L"%ls\"%ls\"", taken ? L" " : L"", name);
+        if (!append_argument(text, file_name_of(path), MAX_PATH - 1)) break;
         ++taken;
     }
+    wide_copy(text.c_str(), parameters, MAX_PATH);
     return taken;
 }
 
@@ -209,12 +279,15 @@
     WCHAR directory[MAX_PATH];
     if (!wide_copy(paths, directory, MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
     wide_path_cut_last(directory);
-    WCHAR parameters[MAX_PATH];
-    if (!open_with_parameters(paths, parameters)) return ERROR_FILENAME_EXCED_RANGE;
-    SetLastError(0);
-    const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, program, parameters, directory,
-                                                                 SW_SHOWDEFAULT));
-    if (started > 32) return 0;
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_CAN_NOT_COMPLETE;
-}
+    // All starts are laid out before the first, so that a list that cannot
+    // be passed on starts nothing.
+    const std::vector<std::wstring> starts = parameters_of_starts(paths);
+    if (starts.empty()) return ERROR_FILENAME_EXCED_RANGE;
+    // The first failure ends it: the next start would most likely fail the
+    // same way, or ask the user again what was just declined.
+    for (const std::wstring& parameters : starts) {
+        const DWORD error = start_program(owner, program, parameters.c_str(), directory);
+        if (error) return error;
+    }
+    return 0;
+}
